The calibration screen tests put short and medium pulses on the tape but no long ones, and no drawn row mixes lengths. Add coverage for a row holding short, medium and long pulses together, because that is how real tape data looks when someone sets the marks.

The dot constants cover two pulse lengths: kTapShort lands at kShortX and kTapMedium at kMediumX. The position checks stop at the same point, since the last of them places the medium dot between 114 and 171. Nothing pins down what lies between the third mark at 171 and the fourth at 228 for a speed of 57, although a long pulse belongs there. The tape that feeds the clearing test is also a run of short pulses followed by a run of medium ones, so it never has to show several dots side by side in each row.

I add the long pulse as a TAP byte of 87, which is the C64 long code in the timing rows. With the formula in the comment, 87 gives 234.9 - 32 = 202.9, so its dot belongs at x 202. Dropping the fraction matches the existing constants: 48 gives 97.6 and kShortX is 97. Under the present lines no byte of 87 is played. With the new test, each checked row must be lit at 57, 97, 114, 146, 171, 202 and 228, with the mark and dot colours alternating.

I prefer a separate test to a longer cycle of rows that each hold one length. Mixed lengths also show that one pulse's dot does not displace another's, which uniform rows cannot tell. The pattern is long, medium, short, medium, meaning a byte marker followed by a bit 0. It repeats every four pulses, so it should fit many times into one row. I write the expected row out in full, so that its order states which marks each dot lies between.

The last marked row may be only partly filled when Esc arrives, so the comparison stops before it. Row 0 is left out as well, because the screen probably draws only marks there. The test asks for a last row of at least 4, so the loop cannot pass without comparing anything. The 300 ms run should reach that row comfortably, but this depends on the screen's pacing and still has to be checked by running the test.

@@ -27,6 +27,8 @@
 constexpr int kShortX = 97;
 constexpr std::uint8_t kTapMedium = 66;
 constexpr int kMediumX = 146;
+constexpr std::uint8_t kTapLong = 87;
+constexpr int kLongX = 202;
 
 // Runs of one TAP byte each, end to end.
 std::vector<std::uint8_t> Pulses(std::initializer_list<std::pair<std::uint8_t, std::size_t>> runs) {
@@ -140,6 +142,26 @@
   EXPECT_LT(kShortX, 114);
   EXPECT_GT(kMediumX, 114);
   EXPECT_LT(kMediumX, 171);
+}
+
+TEST(CalibrationScreen, ShowsADotForEachLengthOfAMixedRow) {
+  ScreenRun run(57);
+  // A byte marker and a bit 0, over and over: every row holds all three lengths.
+  std::vector<std::uint8_t> pulses;
+  for (int i = 0; i < 400; ++i) {
+    const auto part = Pulses({{kTapLong, 1}, {kTapMedium, 1}, {kTapShort, 1}, {kTapMedium, 1}});
+    pulses.insert(pulses.end(), part.begin(), part.end());
+  }
+  run.Tap(pulses);
+  EXPECT_EQ(run.Screen(300 * kMs), 0);
+
+  const int last = run.LastMarkedRow(57);
+  ASSERT_GE(last, 4);
+  // Each dot lies between two marks, the long pulse's between the third and the fourth.
+  const std::vector<std::pair<int, int>> row = {
+      {57, kMark},  {kShortX, kDot}, {114, kMark}, {kMediumX, kDot},
+      {171, kMark}, {kLongX, kDot},  {228, kMark}};
+  for (int y = 1; y < last; ++y) ASSERT_EQ(run.Lit(y), row) << y;
 }
 
 TEST(CalibrationScreen, ClearsAfter12736PulsesAndStartsAtTheTop) {
